Some symbols do not stay inside the box they are given, although the header promises that each glyph is drawn inside it. The tray under the download arrow and the outline of the phone cross the edge at any size. The keyboard outline and the waves beside the shaking phone do so once the shorter side is under 15. When the box is the whole canvas, those strokes get clipped. Please keep these four symbols inside boxes with a shorter side of ten or more. Slightly smaller phones and a slightly higher tray are fine, but keyboards and waves that already fit should keep their look.

The header promises that each glyph is drawn inside its box, and four functions here break that promise. They place the centre line of a stroke at a fraction of the unit u, the shorter side of the box, and then paint it with a pen that reaches half its width further out. The fractions leave too little room for that half width. The spill is only a fraction of a pixel, but some art is drawn with the whole canvas as its box, and there anything beyond the edge is simply cut off.

In download() the pen is qMax(1.5, u * 0.14) wide and the tray lies u * 0.44 below the centre. Half the pen adds 0.07 of the unit, so the lower edge of the tray is at 0.51, while the box ends at 0.5. In phone() the body reaches u * 0.46 up and down with a pen of u * 0.09, which puts the outer edge at 0.505. Both proportions are wrong at every size, independently of the lower limit on the line width.

The keyboard and the waves of shakePhone() have a different cause. Both use u * 0.46 sideways with a pen of qMax(1.2, u * 0.06), which ends at 0.49 as long as the fraction decides the pen width. Below a unit of 20 the limit of 1.2 takes over, and half of it is a fixed 0.6. The room between 0.46 and 0.5 is u * 0.04, which drops below 0.6 when the unit is under 15.

For a 20 x 20 box, download() has a pen of 2.8 and draws the tray 8.8 below the centre. Its lower edge is therefore at 10.2, although the box ends at 10. With the stroke held back, the centre line is at (20 - 2.8) / 2 = 8.6 and the edge lands exactly on 10. The arms of the tray and the top of the shaft want 8.4, which is less than 8.6, so they stay where they are.

For a 10 x 10 box, keyboard() has a pen of 1.2 and a half width of 4.6, so its outline ends at 5.2 from the centre instead of 5. The allowed half width is (10 - 1.2) / 2 = 4.4, which brings the edge back to 5. In a 20 x 20 box the wanted 9.2 is below the allowed 9.4, and the body keeps its size.

All four cases therefore need the same rule: take the wanted fraction, but never more than half of what remains of the unit after the pen width. I put that into a small helper, reach(), next to unit(), because both answer questions about the proportions of the box. It returns a distance from the centre, which is how these functions already express their coordinates. It also stops at zero, so that a box smaller than the pen does not turn the distance negative.

Lowering the fractions by hand would be simpler, but it only suits the download tray and the phone. For the keyboard and the waves, a fraction small enough for a unit of 10 would be 0.44, and it would also shrink them at sizes where they fit today. Capping the pen width is not attractive either, because the lower limit exists to keep strokes visible at small sizes. Moving the line inwards keeps its weight and changes only what would otherwise cross the edge.

The keyboard needs more care than the others, because its keys and space bar are measured from body.left(). With a unit of 10 the narrower body is 8.8 wide, and the last key would end at 8.4 from its left side. That leaves 0.4 to the centre line of an outline that already takes 0.6 on the inside, so the key would run into the frame. I measure the keys and the space bar from the centre of the box instead. The offsets 0.37 and 0.24 are the old 0.09 and 0.22 from a left side at 0.46, so the keys stay at the positions they have now. The comment about the space bar refers to a body of 0.92, which is no longer always true, so it has to describe the centre-based offset.

In phone() the body is centred on the box, so I derive both its top and its height from the same half height. At a unit of 100 that half height goes from 46 to 45.5, and the button follows, because it is placed from body.bottom(). shakePhone() calls phone() with a box of 0.8 of the unit, so the tilted phone becomes slightly shorter too. It did not need the correction there, but the difference is 0.4 at a unit of 100, and a separate rule for the tilted case is not worth having.

Boxes that are not square need nothing extra. The unit is the shorter side, so a distance that fits the unit also fits the longer side. For the waves, only the width of the shared ellipse has to be held back, because each arc spans only 30 degrees above and below the horizontal and its outermost point lies on the horizontal axis. The rectangle is the same for both arcs, so it can be computed once before the loop.

I also want the comment at the top of the file to state this rule, with ten as the lower bound for the shorter side. It probably holds for the remaining symbols as they stand, since the limits on the pen width only push their strokes over the edge in smaller boxes, but that still has to be checked by drawing them. Signatures and colours do not change, so callers compile as before. Stored reference images of the phone or the download arrow, if there are any, would probably differ slightly at their edges.

A test should draw each symbol into a transparent image that is larger than the box and check that no pixel outside the box is painted, apart from a small tolerance for antialiasing. Units of 10, 12, 20 and 100 cover both the limited and the proportional pen widths, and a box of 40 x 20 covers unequal sides. A second check should pin down that a keyboard in a 20 x 20 box looks the same as before, so that the correction does not shrink a symbol that already fits.

@@ -2,8 +2,10 @@
  * Draws a set of small vector symbols, a logo and centred text with a caller's QPainter. The
  * symbols take their scale from the shorter side of the box and are placed around its centre, so
  * they keep their shape in a box of any proportions. Line widths have a lower limit that keeps
- * strokes visible at small sizes. The functions change the painter's pen, brush or font and mostly
- * leave them changed, so each sets what it needs and callers cannot rely on earlier settings.
+ * strokes visible at small sizes. Symbols that run close to the edge allow for the pen width, so
+ * that they stay inside any box whose shorter side is ten or more. The functions change the
+ * painter's pen, brush or font and mostly leave them changed, so each sets what it needs and
+ * callers cannot rely on earlier settings.
  * Coordinates grow downwards, while Qt's arc angles run counter-clockwise from three o'clock.
  */
 #include "ArtStyle.h"
@@ -28,6 +30,13 @@
     return qMin(box.width(), box.height());
 }
 
+// How far from the centre of the box the middle of a stroke may lie: the wanted fraction of the
+// unit, or less where the outer half of the pen would cross the edge. With a unit of 10 and a pen
+// of 1.2, a fraction of 0.46 gives 4.4 instead of 4.6.
+qreal reach(qreal u, qreal fraction, qreal penWidth) {
+    return qMax(0.0, qMin(u * fraction, (u - penWidth) / 2));
+}
+
 // An outlined rounded body; leaves the painter ready to fill its details in the same colour.
 void outlinedBody(QPainter &p, const QRectF &body, const QColor &c, qreal penWidth, qreal radius) {
     p.setPen(stroke(c, penWidth));
@@ -156,14 +165,19 @@
 void download(QPainter &p, const QRectF &box, const QColor &c) {
     const qreal u = unit(box);
     const QPointF o = box.center();
-    p.setPen(stroke(c, qMax(1.5, u * 0.14)));
-    p.drawLine(QPointF(o.x(), o.y() - u * 0.42), QPointF(o.x(), o.y() + u * 0.16));
+    const qreal penWidth = qMax(1.5, u * 0.14);
+    // The pen is thick enough to push the tray over the lower edge at any size, so its distance
+    // from the centre is limited, as are the top of the shaft and the arms of the tray.
+    const qreal arm = reach(u, 0.42, penWidth);
+    const qreal tray = reach(u, 0.44, penWidth);
+    p.setPen(stroke(c, penWidth));
+    p.drawLine(QPointF(o.x(), o.y() - arm), QPointF(o.x(), o.y() + u * 0.16));
     // The arrowhead's tip lies slightly below the end of the shaft, so the round strokes merge
     // into one point. The separate line beneath it is the tray.
     const QPointF head[3] = {
         {o.x() - u * 0.28, o.y() - u * 0.08}, {o.x(), o.y() + u * 0.2}, {o.x() + u * 0.28, o.y() - u * 0.08}};
     p.drawPolyline(head, 3);
-    p.drawLine(QPointF(o.x() - u * 0.42, o.y() + u * 0.44), QPointF(o.x() + u * 0.42, o.y() + u * 0.44));
+    p.drawLine(QPointF(o.x() - arm, o.y() + tray), QPointF(o.x() + arm, o.y() + tray));
 }
 
 void upArrow(QPainter &p, const QRectF &box, const QColor &c) {
@@ -192,8 +206,12 @@
 void phone(QPainter &p, const QRectF &box, const QColor &c) {
     const qreal u = unit(box);
     const QPointF o = box.center();
-    const QRectF body(o.x() - u * 0.28, o.y() - u * 0.46, u * 0.56, u * 0.92);
-    outlinedBody(p, body, c, qMax(1.2, u * 0.09), u * 0.1);
+    const qreal penWidth = qMax(1.2, u * 0.09);
+    // The outline is drawn along the edge of the body, so the body leaves room for half the pen
+    // above and below.
+    const qreal halfHeight = reach(u, 0.46, penWidth);
+    const QRectF body(o.x() - u * 0.28, o.y() - halfHeight, u * 0.56, 2 * halfHeight);
+    outlinedBody(p, body, c, penWidth, u * 0.1);
     // Filled without an outline, because outlinedBody() has left the pen off and the brush in the
     // symbol's colour.
     p.drawEllipse(QPointF(o.x(), body.bottom() - u * 0.14), u * 0.06, u * 0.06);
@@ -228,17 +246,22 @@
 void keyboard(QPainter &p, const QRectF &box, const QColor &c) {
     const qreal u = unit(box);
     const QPointF o = box.center();
-    const QRectF body(o.x() - u * 0.46, o.y() - u * 0.28, u * 0.92, u * 0.56);
-    outlinedBody(p, body, c, qMax(1.2, u * 0.06), u * 0.06);
+    const qreal penWidth = qMax(1.2, u * 0.06);
+    // Below a unit of 15 the body is narrower than 0.92, because the pen no longer shrinks with
+    // the box.
+    const qreal halfWidth = reach(u, 0.46, penWidth);
+    const QRectF body(o.x() - halfWidth, o.y() - u * 0.28, 2 * halfWidth, u * 0.56);
+    outlinedBody(p, body, c, penWidth, u * 0.06);
     // Keys are 0.1 wide at steps of 0.13, so gaps of 0.03 of the unit remain between them. They
-    // are filled with the brush set by outlinedBody().
+    // are filled with the brush set by outlinedBody(). Their columns are measured from the centre,
+    // so that a narrower body does not push the last one into the outline.
     const qreal k = u * 0.1;
+    const qreal keysLeft = o.x() - u * 0.37;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 6; ++col)
-            p.drawRect(QRectF(body.left() + u * 0.09 + col * u * 0.13, body.top() + u * 0.09 + row * u * 0.14, k, k));
-    // The space bar starts 0.22 from the left and is 0.48 wide in a body of 0.92, which leaves
-    // 0.22 on the right and centres it.
-    p.drawRect(QRectF(body.left() + u * 0.22, body.bottom() - u * 0.16, u * 0.48, k));
+            p.drawRect(QRectF(keysLeft + col * u * 0.13, body.top() + u * 0.09 + row * u * 0.14, k, k));
+    // The space bar is 0.48 wide and starts 0.24 to the left of the centre, which centres it.
+    p.drawRect(QRectF(o.x() - u * 0.24, body.bottom() - u * 0.16, u * 0.48, k));
 }
 
 void camera(QPainter &p, const QRectF &box, const QColor &c) {
@@ -388,10 +411,13 @@
     p.rotate(-15);
     phone(p, QRectF(-u * 0.4, -u * 0.4, u * 0.8, u * 0.8), c);
     p.restore();
-    p.setPen(stroke(c, qMax(1.2, u * 0.06)));
-    p.setBrush(Qt::NoBrush);
+    const qreal penWidth = qMax(1.2, u * 0.06);
+    p.setPen(stroke(c, penWidth));
+    p.setBrush(Qt::NoBrush);
+    // The arcs come closest to the edge on the horizontal axis, so only the width is limited.
+    const qreal halfWidth = reach(u, 0.46, penWidth);
+    const QRectF arc(o.x() - halfWidth, o.y() - u * 0.3, 2 * halfWidth, u * 0.6);
     for (int side : {-1, 1}) {
-        const QRectF arc(o.x() - u * 0.46, o.y() - u * 0.3, u * 0.92, u * 0.6);
         // Both arcs are parts of one ellipse: 150 to 210 degrees on the left and -30 to 30 on the
         // right.
         p.drawArc(arc, side < 0 ? 150 * 16 : -30 * 16, 60 * 16);
